When creating a text-image fails, the editor must come back to the state it had before. Today the first step of the undo that fails cancels the remaining ones, so the abandoned number can stay current over a blank page and an empty composition box. Running out of memory there replaces the original cause. A page that fails while being cleared is not rebuilt, and "Créer Texte-Image" can raise again after its message, with the pointer not restored. Undo as much as possible, keep the first cause, and make the creation readable as distinct steps. Successful creations must not change.

The need comes from the way `abandonnerCreation` is built. After lowering three flags, it runs the whole recovery inside one `try`: open the table, free the number taken, correct the jacket's count, choose the current object, rebuild the page or face, and reload the box. The only handler is `catch (const Erreur&)`, and it does nothing. The first call that raises therefore cancels all the later ones, including plain assignments that cannot fail at all.

This matters because the undo runs exactly when conditions are bad. A creation that stops because the disk is full leads straight into `abandonnerObjet`, which has a record and work files to deal with and can probably fail for the same reason. The recovery is then most likely to break at its first step, when the steps after it are the ones the person needs.

Take a page where object 2 is current, three objects exist and the new one received number 3. If `abandonnerObjet(3)` raises today, `e.objetcourant` is never set back to 2, the loop that resets the sixteen controls never runs, `initpage` is not called, and the box is not reloaded. The editor is left with number 3 as its current object and an empty composition. With independent steps, the failure on number 3 is absorbed, object 2 becomes current once its record is read as occupied, the page is rebuilt around it, and its text is loaded into the box.

The jacket shows the same thing with a count. Suppose the back face holds two objects and the creation took number 18. If `abandonnerObjet(18)` raises, the assignment that gives `e.nbarriere` the value 2 is skipped, and so is `e.nbobjets = nbAvant`. Under the new lines both assignments happen whatever `abandonnerObjet` did, because neither depends on the disk.

There is a second hole in that handler. A `std::bad_alloc` raised during the recovery is not an `Erreur`, so it leaves `abandonnerCreation`. The creation probably calls this function from its own handler and then rethrows, in which case the new exception takes the place of the original one and the person reads about memory when the real cause was something else. Absorbing both types in each step keeps the original failure as the one that is reported.

I want one small local helper for this, `tenter`, which runs a step, absorbs those two exception types, and says whether the step completed. `Textes` already has `proteger`, but its declaration says that it shows a message to the person, and a recovery that opens one message per failed step would bury the useful one. I keep the absorbed types explicit rather than writing `catch (...)`, so that an unexpected exception still surfaces as it does today.

Another candidate is `retablirApresEchec` in `ModeleObjets`, which does a similar job for other creations. Its description says that it falls back to the lowest object left when the former one cannot return, whereas the text-image recovery makes no object current. Switching to it would change what a failed creation shows, and it may raise itself, so I would still need the isolation. I prefer to keep the present rules and make them robust.

The order of the recovery stays the same, since freeing the number before rebuilding probably matters to `recreerControlesPage`. The table is opened once at the start, and the result is remembered. If it cannot be opened, freeing the record and reading `occup` are pointless, so both are skipped. The former object then counts as not found, and `AucunObjet` becomes current. I choose that over assuming the object is still there, because a current object whose record is unreadable invites later steps to store something over it.

The page's object count needs some care. On the normal route `recreerControlesPage` recomputes it from the occupied slots, and I do not want to preset it and risk disturbing that. So the code gives `e.nbobjets` the value `nbAvant` only when the rebuild step reports a failure. When no object returns, the count goes to 0, as it does now. A count of at least 1 also probably matters to `rechargerTexteCourant`, which runs last and should still find the former object.

The start of `chargtextimage` has a related gap. The box is emptied and `effacpage` is called before the `try` begins, so a failure in `effacpage` never reaches the recovery, and the page stays half cleared with an empty box. I move both calls inside the `try`, in the same order. `garderObjetCourant` stays outside: if the current object cannot be stored, neither the box nor the page has been touched, and rebuilding would be needless work. For the jacket nothing moves, because its box is emptied later, once the slot is taken.

In `creerTexteImage`, the failure branch calls `retablirCourant(true)` with no protection. That function reads the object's record, so an unreadable database that already caused one message makes the command raise a second time. The call to `Ecran::definirPointeur` is then skipped and `e.typeobjet` keeps the value `textimage`, even if a photo was current. I note the kind before it is overwritten. If the record cannot be read, that kind is put back and the editing controls are explicitly disabled, since nothing could be stored for the object anyway.

The creation itself also deserves splitting. In one run of lines it prepares the grey picture, writes four files as one lot, resets the angle controls, displays the result and records the format. Someone checking what the recovery has to undo must read all of that at once. I move these parts into three local functions: `imageGrise`, `fichiersNeufs` and `montrerNouveau`. They are free functions, the last two taking the context, because nothing in them needs the private state of `Textes`, and the class declaration stays as it is.

In that split, the sequence of calls has to remain exactly the same. The placeholder goes into `L_sauvtot` before the files are written and again afterwards, and I leave both assignments at the call site because I cannot rule out that the writing replaces the control's bitmap. The scopes of `Leve` also stay as narrow as they are: `majencours` covers only the angle controls, and `rechargementencours` covers only `affichphoto`.

A test should make a creation fail after the slot is taken and also make the freeing of that slot fail, then check the current number, the count and the box's text on the page, and the face count on the jacket. A second case should make the database unreadable and check that "Créer Texte-Image" returns normally, with the former kind in `typeobjet` and the pointer restored. The existing cases for a successful creation should pass unchanged, since the sequence of calls is the same for them.

@@ -6,6 +6,10 @@
 // and its record, and the page (or face) is rebuilt around it; the page renders it at once, the
 // jacket at the first key typed. The object that was current is stored before the box changes,
 // so that its record keeps its own font and its texte<n>.svc its own text.
+//
+// A creation that fails is undone step by step (abandonnerCreation): a step of the way back that
+// fails in its turn does not keep the others from being done, and the person is told the cause
+// of the first failure.
 #include "text/textes.h"
 
 #include "imaging/fichierstravail.h"
@@ -28,6 +32,22 @@
 
 constexpr int Gris = 0x808080;   // red, green and blue 128
 
+// One step of a way back: a failure (the disk, the database, the memory) ends that step alone.
+// False when it failed.
+template <class F>
+bool tenter(F&& etape)
+{
+    try {
+        etape();
+        return true;
+    } catch (const Erreur&) {
+        // The failure that began the way back is the one the person is told.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    return false;
+}
+
 // An empty text in the starting font of a new text-image.
 void compositionNeuve(BoiteTexteRiche& t)
 {
@@ -38,6 +58,53 @@
     t.definirSelitalique(false);
     t.definirSelsouligne(false);
     t.definirSelbarre(false);
+}
+
+// The grey placeholder of a new text-image, of the size its control has, with no text drawn; the
+// text rectangle covers the whole of it.
+void imageGrise(ControleImage& photo)
+{
+    photo.creerbitmap(photo.largeurReelle(), photo.hauteurReelle(), 24);
+    photo.remplir(Gris);
+    photo.definirReglagetexte(0);
+    photo.textehaut = 0;
+    photo.textegauche = 0;
+    photo.textelargeur = photo.largeurReelle();
+    photo.textehauteur = photo.hauteurReelle();
+    photo.definirCouleurdessin(Gris);
+    photo.definirOptiondessin(true);
+}
+
+// The four work files of the new object n: the box's text and the three copies of the
+// placeholder, all or none.
+void fichiersNeufs(ContexteEditeur& x, ControleImage& photo, int n)
+{
+    fs::Remplacement lot;
+    x.c.T_compos.sauvertexte(lot.aCote(fichierTexte(n)), 0);
+    x.imagerie().ecrirecopies(photo, n, lot);
+    lot.installer();
+    x.imagerie().copiesEcrites(photo, n);
+}
+
+// The new object on show, upright and without a frame, and the editing state that goes with it:
+// the working copy's size and the format it was made at.
+void montrerNouveau(ContexteEditeur& x, ControleImage& photo)
+{
+    EtatEditeur& e = x.etat;
+    ControlesEditeur& c = x.c;
+    {
+        Leve m(e.majencours);
+        c.A_angle.definirValeur(0);
+        c.E_angle.definirLegende(QStringLiteral("Angle=0"));
+    }
+    x.objets().decocherCadre();
+    {
+        Leve r(e.rechargementencours);
+        x.imagerie().affichphoto();
+    }
+    c.L_sauvder.definirLargeur(photo.largeurReelle());
+    c.L_sauvder.definirHauteur(photo.hauteurReelle());
+    e.valeurformat = c.A_format.valeur();
 }
 
 void messageEchec(const QString& quoi, const QString& cause)
@@ -111,6 +178,7 @@
 bool Textes::creerTexteImage()
 {
     EtatEditeur& e = x_.etat;
+    const QString typeAvant = e.typeobjet;
     e.typeobjet = QStringLiteral("textimage");
     x_.autcontrol(false, false);
     bool fait = false;
@@ -123,8 +191,13 @@
         messageEchec(QStringLiteral("Le texte-image n'a pas pu être créé:"), QStringLiteral("Mémoire insuffisante."));
     }
     if (!fait) {
-        // Nothing was made: the current object keeps its kind and its editing controls.
-        retablirCourant(true);
+        // Nothing was made: the current object keeps its kind and its editing controls. When its
+        // record cannot be read (the person has had the message already), the kind is the one
+        // from before and the controls are disabled: nothing could be stored from them.
+        if (!tenter([&] { retablirCourant(true); })) {
+            e.typeobjet = typeAvant;
+            x_.autcontrol(false, false);
+        }
         Ecran::definirPointeur(pointeur::Personnalise);
         return true;
     }
@@ -145,17 +218,21 @@
         return false;
     const int courantAvant = e.objetcourant;
     const int nbAvant = e.nbobjets;
-    if (vider) {
+    // A current object that cannot be stored ends the creation here, the box and the page not
+    // touched yet: there is nothing to undo.
+    if (vider)
         x_.objets().garderObjetCourant();
-        // The box changes only now that the object it held is stored (on the jacket once the
-        // slot is taken: emplacement stores the current text-image's text from the box).
-        if (!jaq)
-            compositionNeuve(c.T_compos);
-    }
-    if (!jaq)
-        x_.objets().effacpage();
     int nouveau = -1;
     try {
+        // The box changes only now that the object it held is stored (on the jacket once the
+        // slot is taken: emplacement stores the current text-image's text from the box). From
+        // here on every failure goes through the way back.
+        if (!jaq) {
+            if (vider)
+                compositionNeuve(c.T_compos);
+            x_.objets().effacpage();
+        }
+
         // The slot taken, the object's box and the thumbnails are one transaction: on any
         // failure none of them is stored, and the way back below writes no record.
         Fiches fiches = x_.fiches();
@@ -176,41 +253,11 @@
             photo.definirHauteur(hauteurTexte(texte) / echelle);
             photo.definirLargeur(std::max(1, largeurTexte(texte)) / echelle);
 
-            // The grey placeholder, of the text's size, with no text drawn.
-            photo.creerbitmap(photo.largeurReelle(), photo.hauteurReelle(), 24);
-            photo.remplir(Gris);
-            photo.definirReglagetexte(0);
-            photo.textehaut = 0;
-            photo.textegauche = 0;
-            photo.textelargeur = photo.largeurReelle();
-            photo.textehauteur = photo.hauteurReelle();
-            photo.definirCouleurdessin(Gris);
-            photo.definirOptiondessin(true);
+            imageGrise(photo);
             c.L_sauvtot.definirBitmap(photo.bitmap());
-
-            {
-                // The text and the three copies of the placeholder, all or none.
-                fs::Remplacement lot;
-                c.T_compos.sauvertexte(lot.aCote(fichierTexte(nouveau)), 0);
-                x_.imagerie().ecrirecopies(photo, nouveau, lot);
-                lot.installer();
-                x_.imagerie().copiesEcrites(photo, nouveau);
-            }
+            fichiersNeufs(x_, photo, nouveau);
             c.L_sauvtot.definirBitmap(photo.bitmap());
-
-            {
-                Leve m(e.majencours);
-                c.A_angle.definirValeur(0);
-                c.E_angle.definirLegende(QStringLiteral("Angle=0"));
-            }
-            x_.objets().decocherCadre();
-            {
-                Leve r(e.rechargementencours);
-                x_.imagerie().affichphoto();
-            }
-            c.L_sauvder.definirLargeur(photo.largeurReelle());
-            c.L_sauvder.definirHauteur(photo.hauteurReelle());
-            e.valeurformat = c.A_format.valeur();
+            montrerNouveau(x_, photo);
             x_.objets().chargimp();
             if (!jaq)
                 x_.objets().recreerControlesPage();
@@ -246,38 +293,55 @@
     e.majencours = false;
     e.rechargementencours = false;
     e.creationtexte = false;
-    try {
-        Fiches fiches = x_.fiches();
-        fiches.sourceTable();
-        if (nouveau >= 0) {
-            x_.objets().abandonnerObjet(nouveau);
-            if (jaq)
-                (nouveau >= 16 ? e.nbarriere : e.nbavant) = static_cast<int16_t>(nbAvant);
-        }
-        const int debut = jaq ? e.basecote : 0;
-        const bool revient = courantAvant >= debut && courantAvant < debut + 16 &&
-                             fiches.lire(courantAvant, champ::occup).toBool();
-        e.objetcourant = revient ? courantAvant : AucunObjet;
-        if (!jaq) {
-            for (int k = 0; k < 16; ++k)
-                c.L_photo[static_cast<size_t>(k)].reset();
-            if (revient) {
+
+    // Each step below stands on its own: one that fails leaves the others to be done, and what
+    // it could not put back shows as it is.
+    Fiches fiches = x_.fiches();
+    const bool table = tenter([&] { fiches.sourceTable(); });
+
+    // The number taken is freed, and the count of its face put back whatever the disk says.
+    if (nouveau >= 0) {
+        if (table)
+            tenter([&] { x_.objets().abandonnerObjet(nouveau); });
+        if (jaq)
+            (nouveau >= 16 ? e.nbarriere : e.nbavant) = static_cast<int16_t>(nbAvant);
+    }
+
+    // The object that was current is so again when its record says it is there. With a record
+    // that cannot be read no object is current: nothing can then be stored over that one.
+    const int debut = jaq ? e.basecote : 0;
+    bool revient = false;
+    if (table && courantAvant >= debut && courantAvant < debut + 16)
+        tenter([&] { revient = fiches.lire(courantAvant, champ::occup).toBool(); });
+    e.objetcourant = revient ? courantAvant : AucunObjet;
+
+    // The page, or the jacket's face shown, rebuilt around it.
+    if (jaq) {
+        e.nbobjets = nbAvant;
+        tenter([&] {
+            Leve r(e.rechargementencours);
+            x_.objets().initjaq();
+        });
+    } else {
+        for (int k = 0; k < 16; ++k)
+            c.L_photo[static_cast<size_t>(k)].reset();
+        if (!revient) {
+            e.nbobjets = 0;
+        } else {
+            const bool refaite = tenter([&] {
                 x_.objets().creerControlePage(courantAvant);
                 x_.objets().recreerControlesPage();
                 Leve r(e.rechargementencours);
                 x_.objets().initpage();
-            } else {
-                e.nbobjets = 0;
-            }
-        } else {
-            e.nbobjets = nbAvant;
-            Leve r(e.rechargementencours);
-            x_.objets().initjaq();
+            });
+            // The rebuild counts the objects itself; cut short, the count is the one before.
+            if (!refaite)
+                e.nbobjets = nbAvant;
         }
-        rechargerTexteCourant();
-    } catch (const Erreur&) {
-        // The way back could not be walked whole: what is left shows as it is.
-    }
+    }
+
+    // Its text back in the box (an empty box when no text-image is current).
+    tenter([&] { rechargerTexteCourant(); });
 }
 
 // --- The jacket's drawing font
